Turning a long run log back into events, runs and plunges does avoidable work for each event. Telling what kind of event a line is builds throwaway JSON values, and asking for the plunges alone first assembles complete runs that are then discarded. The storage for parsed events also starts without any room, although the size of the log is known. This cost grows with every run appended to the log, so please make reading back cheaper. The results must stay as they are: the same events, plunges and order, the same refusals, and no plunges added when a log is refused.

The run log only grows, since each run appends its events to the same file, so the read side is where the volume is. The viewer parses the whole text and then calls logged_runs, and other callers ask logged_plunges for the flat list. Parsing each line into a JSON value is unavoidable, because RunLogRead hands those values out. What I can reduce is the work around the parsing that is repeated for each event.

The least obvious cost is the event name. logged_runs binds name to a const nlohmann::json& and compares it with "start". In nlohmann's library, comparing a JSON value with a string literal converts the literal to a JSON value first, and a JSON string keeps its text in a separately allocated std::string. So one comparison means an allocation and a release, just to look at a few characters. A plunge event fails the "start" test and probably goes on to a second comparison of the same kind, and plunges are probably the most frequent events in a log.

The answer is to look at the string that is already stored. I want a small helper, event_name, that finds "event" once and returns a std::string_view of its text, so the comparisons work on characters and allocate nothing. The view points into the event, which belongs to the const log and therefore outlives the loop body. I use get_ptr instead of get_ref because get_ref throws when the value is not a string. Today a JSON number simply compares unequal to "start", and an empty view does the same. Names from parse_run_log should already be strings, so this only matters for a RunLogRead that is put together by hand.

logged_plunges has a different problem. It calls logged_runs to fill a local vector of LoggedRun and then moves every plunge out of it. For a log with one start line and three plunges, that builds a LoggedRun with its argument, kind and sha256 strings, stores three plunges in that run's vector, moves the three into the caller's vector and throws the run away. The grouping has no influence on the result, because the runs are in log order and so are their plunges. Walking the events directly and reading each plunge into its final place gives the same three entries in the same order.

The refusal needs care. At present logged_runs returns the refusal before anything is moved, so the caller's vector is untouched. If it holds two plunges and the log has one good plunge followed by one without its hole, it still holds two afterwards. Writing straight into the caller's vector would leave four, including a half-filled one. I therefore remember the size on entry and resize back to it before returning the refusal, which gives two again. The report still comes from read_plunge for the first bad line, so its text does not change. A local vector would also be safe, but it would bring back the second move that I want to avoid.

In parse_run_log, read.events starts empty and presumably grows one event at a time, moving the earlier events whenever it runs out of capacity. The number of line feeds plus one is an upper limit on the number of events, and counting them is a cheap scan. Taken alone, that limit is poor for a file of blank lines, since each one-byte line would reserve a whole RunLogLine. The shortest event line, {"event":""} with its line feed, takes 13 bytes, so I also limit the reservation to bytes.size() / 13 + 1.

Two such lines make 26 bytes, so both limits give 3, which is enough for the two events. With 26 bare line feeds the line count gives 27, but the size limit keeps the reservation at 3. A last line without a line feed is covered by the extra one. If the estimate were ever too low, the vector would still grow as usual, so only speed depends on it. std::count needs <algorithm>, which I include explicitly.

A test should pin down the results, not the timing. Useful cases are a log with two runs whose plunges come back flat and in order, plunges before the first start line, and a refusal with a vector that already holds entries, which must keep exactly those entries. I would also check that logged_plunges and logged_runs refuse the same log with the same report, because they no longer share one loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -78,6 +79,11 @@
 
 RunLogRead parse_run_log(std::string_view bytes) {
   RunLogRead read;
+  // Room for the events at once, so that a long log does not move them each time the vector grows.
+  // A line holds at most one event, and the shortest, {"event":""} with its line feed, takes 13
+  // bytes; that second limit keeps a file of blank lines from reserving room it never uses.
+  const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  read.events.reserve(std::min(lines, bytes.size() / 13 + 1));
   size_t number = 0;
   for (size_t at = 0; at < bytes.size();) {
     // Without a final line feed find gives npos, so the end of the bytes closes the last line.
@@ -121,6 +127,14 @@
   return v != e.end() && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The event's name, viewed where it is stored; empty when it has none. Comparing the JSON value
+// itself with a literal would build another JSON value, with a string of its own, every time.
+std::string_view event_name(const nlohmann::json& e) {
+  const auto v = e.find("event");
+  const std::string* name = v != e.end() ? v->get_ptr<const std::string*>() : nullptr;
+  return name != nullptr ? std::string_view(*name) : std::string_view();
+}
+
 // A plunge line with its marks; a refusal naming the line for one without them.
 Outcome read_plunge(const RunLogLine& l, LoggedPlunge& p) {
   p.line = l.line;
@@ -137,17 +151,23 @@
 }  // namespace
 
 Outcome logged_plunges(const RunLogRead& log, std::vector<LoggedPlunge>& plunges) {
-  std::vector<LoggedRun> runs;
-  if (Outcome read = logged_runs(log, runs); !read.ok()) return read;
-  for (LoggedRun& r : runs)
-    for (LoggedPlunge& p : r.plunges) plunges.push_back(std::move(p));
+  // Read straight into the caller's vector: the runs would only be built to be taken apart again.
+  const size_t before = plunges.size();
+  for (const RunLogLine& l : log.events) {
+    if (event_name(l.event) != "plunge") continue;
+    if (Outcome read = read_plunge(l, plunges.emplace_back()); !read.ok()) {
+      // A refused log adds nothing, not even the plunges ahead of the refused line.
+      plunges.resize(before);
+      return read;
+    }
+  }
   return Outcome();
 }
 
 // Appends to runs without clearing it; on a refusal the runs gathered so far stay there.
 Outcome logged_runs(const RunLogRead& log, std::vector<LoggedRun>& runs) {
   for (const RunLogLine& l : log.events) {
-    const nlohmann::json& name = l.event["event"];
+    const std::string_view name = event_name(l.event);
     if (name == "start") {
       LoggedRun r;
       r.line = l.line;
